The accuracy report says what share of windows got a wrong label, but not which wrong label. A threshold change that swaps telecine mistaken for interlaced with progressive mistaken for irregular can leave the figures alike. Add a `--confusion` switch that, for windows inside one section, prints how many windows of each true type got each label. It should do so for the insight, the passes alone and the plain idet rule. For the insight, also list the mix-ups, most frequent first, with the clip that has the most of each. Without the switch the report stays as it is.

For a window that lies inside one section, the scoring keeps four numbers: `insideWindows`, `insideRight`, `insideWrong` and `insideUndetermined`. The true type and the label are both known when these are counted, but neither is kept. Once the window has been counted as wrong, nothing records whether it was telecine labelled interlaced or progressive labelled irregular.

That loss matters because of what this program is for. The `--set NAME=VALUE` option exists, as its comment says, to see how much the table depends on one label threshold. Someone who moves a threshold wants to know which mistake became rarer and which became more common. Two opposite shifts of equal size leave `insideWrong` unchanged, so the report looks as if the threshold had no effect.

Take 40 windows inside telecine sections, of which 30 are labelled telecine, 8 interlaced and 2 undetermined. Today they add 40 to `insideWindows`, 30 to `insideRight` and, as I read the counters, 8 to `insideWrong` and 2 to `insideUndetermined`. If another threshold turns the 8 interlaced labels into 8 progressive ones, all four counters stay the same. With the new table the telecine row reads 8 under interlaced, 30 under telecine and 2 under undetermined, then 40 windows and 75.0 right. After the threshold change, the 8 stands under progressive instead.

I count by a pair of true type and label in a `std::map`, kept in `Score` beside the other counts. The increment goes into the branch that already handles windows with a single true type, where `covered` has one entry and `majority->first` is therefore the true type of the whole window. This needs no second walk over the windows, and it uses the same `label` that the match is judged by. The matrix therefore follows whichever witness the score was made for.

Windows across a boundary stay out of the matrix. Such a window holds more than one true type, so it has no single row to belong to. Giving it to the majority type would show a mix-up where the label may be correct for the other side. The neighbouring branch already counts these windows separately as `acrossWindows` and `acrossRight`, and that is enough for them.

The alternative would be to print every wrong window with its truth, perhaps through the existing `--verbose` switch. That gives a long listing which someone has to add up by hand, and adding up is exactly the work missing here. A JSON file per clip, as `--windows` probably serves, has the same drawback. A small table at the end of the report can be compared between two runs directly.

The matrix alone says what goes wrong but not where to look. For that reason each entry also remembers the clip that contributed the most windows to it, and how many. The natural place to work this out is `Score::add()`, since every single clip passes through it on its way into a total. It needs the name of the clip, so `Score` gets a `clip` member which the main loop fills from `truthFile.chopped(6)` before the score is added.

If one clip has 5 windows of telecine taken for interlaced and a later one has 3, the total holds 8 windows, with 5 in the first clip and that clip's name. The comparison is strict, so when two clips have the same number, the one added first keeps the place. This makes the output repeatable for the same order of clips. It also means that `add()` expects the score of a single clip as its argument, and the comment on it has to say so.

The existing comment on `add()` says that the summary is not merged because it is the word for a single clip. The clip's name is in the same position: a total has no name of its own, and the name only travels into the entries of the matrix. I extend that comment so that it covers both.

Only the scores of the insight receive a clip name. The scores for the passes alone and for the plain idet rule are counted into matrices as well, but their entries would have an empty name. The list of mix-ups is therefore printed only for the insight, which is the result being tuned, while the matrix is printed for all three so that they can be compared.

The columns always show all six values of `ScanType`, in the enum's order, so two runs line up column by column. A row is printed only if the total holds a window of that true type, since an empty row would say nothing. A cell without windows shows a dash, which lets the numbers off the diagonal stand out. The last two columns give the number of windows in the row and the share labelled right, formatted by the same `percent()` as the other tables.

The list of mix-ups takes every entry whose true type and label differ. That includes windows labelled undetermined or no-motion, which the report probably counts as undetermined and not as wrong. I keep them because losing a type to undetermined is also an effect of a threshold, and the label stands in the row for anyone who wants to ignore it. The rows are sorted by number with `std::stable_sort`, so equal numbers keep the order of the map. If nothing is mixed up, the list is left out.

The switch is taken out of the arguments in the same way as `--windows` and `--verbose`, so it can stand anywhere, also before or after a `--set`. The comment there speaks of two switches and has to lose that number. The usage text and the comment at the top of the file need the new switch too. That top comment also names `--twohour`, which the usage text does not, but this is a separate matter and I leave it alone. Without `--confusion` nothing new is printed; the counting still happens, and it comes after the cpu reading that `insightCpu` should cover, which is worth confirming.

A check should pin down the sums, because they tie the matrix to counters that already exist. For each witness, all cells together have to equal `insideWindows`, and the cells where the true type equals the label have to equal `insideRight`. A folder with two made-up clips that share one kind of mistake in different amounts would cover the naming of the clip. A folder without any mistake should give the three matrices and no list, and a run without the switch should print the same sections as before.

@@ -1,6 +1,7 @@
 // The insight's accuracy on labelled clips, and its cost. bench/insight-accuracy.sh makes the
 // clips, runs the real passes, ffprobe and idet, and hands the folder to this program:
-//   vantrel-insight-bench [--windows] [--twohour] FOLDER
+//   vantrel-insight-bench [--windows] [--confusion] [--twohour] FOLDER
+// --confusion adds tables of the labels that the windows of each true type got.
 // For each CLIP.truth in FOLDER it reads CLIP.pass1, CLIP.pass2 (the players' standard output),
 // CLIP.fieldorder, CLIP.keyframes (ffprobe), CLIP.idet (FFmpeg's standard error) and CLIP.cpu
 // (the passes' user and system seconds), feeds them through the same code as the run does and
@@ -130,11 +131,25 @@
     return ScanType::Undetermined;
 }
 
+// The windows of one true type that got one label
+struct Labelled
+{
+    int windows = 0;
+    // The clip with the most of them and its number. Score::add() fills these in, so they stay
+    // empty in the score of a single clip.
+    int mostInClip = 0;
+    QString clip;
+};
+
 // The figures of one clip, or of many added up. It holds counts and not percentages, so that add()
 // can sum clips and each window weighs the same in the total. Every window counts once as
 // matching, wrong or undetermined, and once as inside or across.
 struct Score
 {
+    // The windows inside one section, by true type first and label second. All entries add up to
+    // insideWindows, and those where the two types are the same to insideRight.
+    std::map<std::pair<ScanType, ScanType>, Labelled> labelled;
+    QString clip; // the clip's name; empty in a total
     int windows = 0;
     int matching = 0;
     int wrong = 0;
@@ -163,10 +178,20 @@
     int patternsRight = 0;
     QString summary;
 
-    // A new count has to be added here too, or the totals leave it out. The summary is not merged,
-    // since it is the word for a single clip.
+    // A new count has to be added here too, or the totals leave it out. The summary and the name
+    // are not merged, since they belong to a single clip. The score added has to be that of a
+    // single clip, or the clips named in labelled are wrong.
     void add(const Score &o)
     {
+        for (const auto &[types, other] : o.labelled) {
+            Labelled &mine = labelled[types];
+            mine.windows += other.windows;
+            // Of clips with the same number, the first one added stays.
+            if (other.windows > mine.mostInClip) {
+                mine.mostInClip = other.windows;
+                mine.clip = o.clip;
+            }
+        }
         insideWindows += o.insideWindows;
         insideRight += o.insideRight;
         insideWrong += o.insideWrong;
@@ -270,6 +295,8 @@
             score.insideRight += matches;
             score.insideWrong += !matches && !undetermined;
             score.insideUndetermined += undetermined;
+            // With one type in the window, the majority is the type of all its frames.
+            ++score.labelled[{majority->first, label}].windows;
         } else {
             ++score.acrossWindows;
             score.acrossRight += matches;
@@ -392,6 +419,71 @@
                .arg(s.stills ? u"%1/%2"_s.arg(s.stillsWithFamily).arg(s.stills) : u"-"_s, 5)
                .arg(s.summary, -12)
         << '\n';
+}
+
+// The rows and columns of the tables below, in ScanType's order
+constexpr ScanType scanTypes[] = {
+    ScanType::Progressive,
+    ScanType::Interlaced,
+    ScanType::Telecine,
+    ScanType::Irregular,
+    ScanType::NoMotion,
+    ScanType::Undetermined,
+};
+
+// One witness's labels for the windows inside one section: a row for each true type that has
+// windows, a column for each label.
+void printLabelled(QTextStream &out, const QString &witness, const Score &s)
+{
+    out << u"\n| %1: true type |"_s.arg(witness);
+    for (const ScanType label : scanTypes)
+        out << u" %1 |"_s.arg(scanTypeName(label));
+    out << u" windows | right |\n|---|"_s;
+    for (qsizetype i = 0; i < qsizetype(std::size(scanTypes)); ++i)
+        out << u"---|"_s;
+    out << u"---|---|\n"_s;
+    for (const ScanType type : scanTypes) {
+        QString cells;
+        int windows = 0, right = 0;
+        for (const ScanType label : scanTypes) {
+            const auto cell = s.labelled.find({type, label});
+            const int count = cell == s.labelled.end() ? 0 : cell->second.windows;
+            windows += count;
+            if (label == type)
+                right = count;
+            // A dash for none, so that the mistakes stand out.
+            cells += u" %1 |"_s.arg(count > 0 ? QString::number(count) : u"-"_s);
+        }
+        if (windows == 0)
+            continue;
+        out << u"| %1 |"_s.arg(scanTypeName(type)) << cells
+            << u" %1 | %2 |\n"_s.arg(windows).arg(percent(right, windows));
+    }
+}
+
+// The types taken for another, the most frequent first, each with the clip that has the most such
+// windows. Prints nothing when every label is right.
+void printConfusions(QTextStream &out, const Score &s)
+{
+    QList<std::pair<std::pair<ScanType, ScanType>, Labelled>> rows;
+    for (const auto &[types, cell] : s.labelled) {
+        if (types.first != types.second)
+            rows.emplaceBack(types, cell);
+    }
+    if (rows.isEmpty())
+        return;
+    // Stable, so that equal numbers keep the order of the types.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto &a, const auto &b) { return a.second.windows > b.second.windows; });
+    out << u"\n| true type | taken for | windows | most in one clip | clip |\n"
+           "|---|---|---|---|---|\n"_s;
+    for (const auto &[types, cell] : rows) {
+        out << u"| %1 | %2 | %3 | %4 | "_s.arg(scanTypeName(types.first))
+                   .arg(scanTypeName(types.second))
+                   .arg(cell.windows)
+                   .arg(cell.mostInClip)
+            << cell.clip << u" |\n"_s;
+    }
 }
 
 // The collector's and the timeline's cpu time on the two-hour pass logs the other benchmarks use
@@ -466,10 +558,11 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // The two switches are taken out wherever they stand, whereas --set is read only at the front
+    // The switches are taken out wherever they stand, whereas --set is read only at the front
     // of what remains. It may be repeated, and the last value for a name holds.
     const bool dump = arguments.removeAll(u"--windows"_s) > 0;
     const bool verbose = arguments.removeAll(u"--verbose"_s) > 0;
+    const bool confusion = arguments.removeAll(u"--confusion"_s) > 0;
     // --set NAME=VALUE changes one label threshold, to see how much the table depends on it
     TimelineSettings settings;
     while (arguments.size() > 1 && arguments.first() == u"--set"_s) {
@@ -495,7 +588,8 @@
     }
     if (arguments.size() != 1) {
         std::fprintf(stderr,
-            "usage: vantrel-insight-bench [--windows] [--verbose] [--set NAME=VALUE]... FOLDER\n");
+            "usage: vantrel-insight-bench [--windows] [--verbose] [--confusion] "
+            "[--set NAME=VALUE]... FOLDER\n");
         return 2;
     }
     const QString folder = arguments.first();
@@ -559,7 +653,10 @@
         for (const QString &value : probeCpu)
             idetCpu += value.toDouble();
 
-        const Score score = scoreOf(insight, truth);
+        Score score = scoreOf(insight, truth);
+        // Has to be set before the score is added, since the total names the clips with the most
+        // mistakes of a kind.
+        score.clip = truthFile.chopped(6);
         total.add(score);
         // The passes alone: the insight as it is made without FFmpeg's call on each frame
         InsightInputs passesOnly = inputs;
@@ -669,6 +766,13 @@
                    .arg(percent(scores.second.insideRight, scores.second.insideWindows))
                    .arg(percent(scores.second.insideWrong, scores.second.insideWindows));
     }
+    if (confusion) {
+        printLabelled(out, u"both (the insight)"_s, total);
+        printLabelled(out, u"the passes alone"_s, passTotal);
+        printLabelled(out, u"the plain idet rule"_s, idetTotal);
+        // Only the insight's scores carry the clips' names.
+        printConfusions(out, total);
+    }
     // 0.06 s of insight against 120 s of passes prints as 60.0 ms and 0.050 %. Without any pass
     // time or frames the ratios are given as 0 instead of being divided.
     out << u"\nCPU: passes %1 s (user + system), collector + insight %2 ms = %3 % of the passes\n"_s
